Several window tests on the simulated desktop would still pass if the behaviour they describe were broken. Key status is left unchecked when a utility panel opens or the main window closes. The ordering-out, closing and content view removal cases do not establish what was there beforehand. The resize case does not confirm that a move takes effect, and it tries only a change of width. Please make these cases conclusive. Please also cover ordering out one window among several and bringing it back, closing a window that is not main, and content and toolbar following the frame.

The weakness is in the tests themselves: several of them check an end state that a broken simulation could reach as well. Other tests rest on this simulated desktop, so a mistake in its window handling would probably surface far from its cause. I want each of these cases to fail when the behaviour it describes is missing. Every new expectation therefore has to follow from the declared contract of the desktop or from a check that already stands beside it.

The utility panel case shows the problem best. It adds the panel "Tools", calls `main->orderFront()`, and only then compares `mainWindow()` with `main`. Suppose `addUtilityPanel` wrongly made the panel main, and `orderFront` gave that status back to Main. The present check would see Main as the main window and pass. Key status is not compared in this case at all, so a panel that took the keyboard would go unnoticed.

The desktop declares that a utility panel is in front and neither main nor key, and that a new ordinary window becomes both. So I check the order, the main window and the key window directly after the panel is added, before anything else happens to Main. The existing checks after `orderFront` stay, with a key check beside them. The comment there speaks only of the main window, so it has to mention key status too.

The ordering-out case uses a single window and expects an empty ordered list afterwards. That result would also come from a list that never contained the window, or from an `orderOut` that cleared the whole list. I first assert that "First" is visible and listed, and afterwards that it is no longer visible. The empty list is then clearly the effect of `orderOut`, and the existing check that one window remains in `windows()` keeps its place.

One window cannot show that the others are spared, so I want a separate case with three. With "First", "Second" and "Third" added in that order, ordering out "Second" must leave "Third", "First" on the ordered list and three windows in `windows()`. A simulation that empties the list passes the present single-window case but fails this one. Calling `orderFront` on "Second" must then give "Second", "Third", "First", because raising a window puts it in front of the others of its level and not back into its old place.

The closed window case asks a handle for its title, frame and content view after `close()` and expects an empty string, a zero rectangle and null. A handle that never answered anything would satisfy those checks just as well. I ask the same questions while the window is alive: the title must be "Main", the frame must be 100, 100, 800, 600, which is the default of `addWindow`, and the content view must not be null. After closing I also expect the handle to report that it is not visible, since a window that is gone answers every question with nothing.

The case that closes the main window has the same gap in key status. It creates "Second" and closes it in one expression, then checks only `mainWindow()`. The application's contract says that another window takes the place of a forgotten one as both main and key. If only the main status were passed on, the present lines would accept it, although keyboard input would have no valid target.

I keep "Second" in a variable so that its status can be checked before it is closed. After that, both statuses must be on `first`, and once `first` is closed both must be null. Holding the shared pointer does not weaken the test. The desktop stores main and key as weak pointers, and a window that is still held keeps them from expiring, so the desktop has to reassign them itself. The existing check after `first->close()` already relies on this, because `first` is held there.

The opposite direction deserves its own case: closing a window that is not main should disturb nothing. With "First" and "Second" added, closing "First" must leave "Second" as the only ordered window and as main and key. I considered closing one of three windows and asserting which of the remaining two becomes main. The contract only says that another one takes over, though, so I leave that choice unpinned.

The resize case moves the window from 100, 100 to 0, 0 and expects `calls` to be 0. A `setFrame` that ignored the new origin would also produce 0, so today the move itself is unproven. Comparing `window->frame()` with 0, 0, 800, 600 settles that, because an ignored move would still report the origin 100, 100. The following step widens the window to 900 and expects one call, which says nothing about height.

Observers are told when the size changes, so growing from 900 by 600 to 900 by 700 has to raise `calls` from 1 to 2. Setting that same frame once more has to leave it at 2, because nothing has changed. These steps continue the sequence already in the test, and the existing expectations of 0 and 1 stay as they are. The comment must describe the longer sequence.

A frame that changes should also carry its views along, since the content is declared to fill the frame below the title bar of 28 points. Moving the window to 0, 50 at 800 by 600 must put the content at 0, 50 with a height of 572, and the toolbar at 50 + 572 = 622. Resizing it there to 900 by 700 gives a content height of 672 and a toolbar starting at 722, both 900 wide. I keep this apart from the observer test, so that a layout failure is not mistaken for a notification failure.

The last case removes the content view and expects null from `contentView()` and something from `frameView()`. It does not show that there was a content view to remove, and it would accept a frame view newly made as a replacement. I check that the content view exists first, keep the frame view's handle, and compare the two with `isSameView` afterwards. All of this needs only the operations that the window and the application already declare, so the simulation itself needs no change.

@@ -46,22 +46,48 @@
 {
   Desktop desktop;
   const auto first = desktop.addWindow("First");
+  // The window is on the ordered list at first, so its absence later is the effect of orderOut.
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_THAT(titlesInOrder(desktop), ElementsAre("First"));
   // Ordering a window out takes it off the ordered list but leaves it among all windows.
   first->orderOut();
+  EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(titlesInOrder(desktop).empty());
   EXPECT_EQ(desktop.application().windows().size(), 1u);
 }
 
+TEST(SimWindow, OrderingOutSparesTheOtherWindowsAndOrderFrontBringsTheWindowBack)
+{
+  Desktop desktop;
+  desktop.addWindow("First");
+  const auto second = desktop.addWindow("Second");
+  desktop.addWindow("Third");
+  // Only the window in the middle goes; the other two keep their order.
+  second->orderOut();
+  EXPECT_THAT(titlesInOrder(desktop), ElementsAre("Third", "First"));
+  EXPECT_EQ(desktop.application().windows().size(), 3u);
+  // It comes back at the front and not at its old place.
+  second->orderFront();
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_THAT(titlesInOrder(desktop), ElementsAre("Second", "Third", "First"));
+}
+
 TEST(SimWindow, AUtilityPanelLiesInFrontAndIsNeitherMainNorKey)
 {
   Desktop desktop;
   const auto main = desktop.addWindow("Main");
   desktop.addUtilityPanel("Tools", {0, 0, 100, 100});
+  // Checked before Main is touched again: bringing it to the front could give back a status that
+  // the panel had wrongly taken.
+  EXPECT_THAT(titlesInOrder(desktop), ElementsAre("Tools", "Main"));
+  EXPECT_EQ(desktop.application().mainWindow(), main);
+  EXPECT_EQ(desktop.application().keyWindow(), main);
   // Even after Main is brought to the front, the panel stays ahead of it, and Main remains the
-  // main window.
+  // main and key window.
   main->orderFront();
   EXPECT_THAT(titlesInOrder(desktop), ElementsAre("Tools", "Main"));
   EXPECT_EQ(desktop.application().mainWindow(), main);
+  EXPECT_EQ(desktop.application().keyWindow(), main);
 }
 
 TEST(SimWindow, AClosedWindowAnswersNothing)
@@ -69,8 +95,17 @@
   Desktop desktop;
   const auto window = desktop.addWindow("Main");
   const WindowHandle handle = window;
+  // While the window lives, the handle answers the questions that are asked again below.
+  EXPECT_TRUE(handle->isAlive());
+  EXPECT_TRUE(handle->isVisible());
+  EXPECT_EQ(handle->title(), "Main");
+  EXPECT_EQ(handle->frame(), (Rect{100, 100, 800, 600}));
+  EXPECT_NE(handle->contentView(), nullptr);
+  EXPECT_NE(handle->frameView(), nullptr);
+  EXPECT_TRUE(isSameWindow(handle, handle));
   window->close();
   EXPECT_FALSE(handle->isAlive());
+  EXPECT_FALSE(handle->isVisible());
   EXPECT_EQ(handle->title(), "");
   EXPECT_EQ(handle->frame(), Rect{});
   EXPECT_EQ(handle->contentView(), nullptr);
@@ -82,12 +117,29 @@
 {
   Desktop desktop;
   const auto first = desktop.addWindow("First");
-  // Closing the newest window, which is main, passes main status to First; once no window is left,
-  // there is no main window.
-  desktop.addWindow("Second")->close();
+  const auto second = desktop.addWindow("Second");
+  EXPECT_EQ(desktop.application().mainWindow(), second);
+  EXPECT_EQ(desktop.application().keyWindow(), second);
+  // Closing the newest window, which is main and key, passes both to First; once no window is
+  // left, there is neither a main nor a key window.
+  second->close();
   EXPECT_EQ(desktop.application().mainWindow(), first);
+  EXPECT_EQ(desktop.application().keyWindow(), first);
   first->close();
   EXPECT_EQ(desktop.application().mainWindow(), nullptr);
+  EXPECT_EQ(desktop.application().keyWindow(), nullptr);
+}
+
+TEST(SimWindow, ClosingAnotherWindowLeavesTheMainAndKeyOne)
+{
+  Desktop desktop;
+  const auto first = desktop.addWindow("First");
+  const auto second = desktop.addWindow("Second");
+  // First lies behind and is neither main nor key, so Second keeps both.
+  first->close();
+  EXPECT_THAT(titlesInOrder(desktop), ElementsAre("Second"));
+  EXPECT_EQ(desktop.application().mainWindow(), second);
+  EXPECT_EQ(desktop.application().keyWindow(), second);
 }
 
 TEST(SimWindow, TheContentFillsTheFrameBelowTheTitleBar)
@@ -110,21 +162,44 @@
     EXPECT_TRUE(isSameWindow(resized, window));
     ++calls;
   });
-  // The same size at another origin is a move and calls nothing; widening to 900 is a resize and
-  // calls once.
+  // The same size at another origin is a move and calls nothing. Widening to 900 is a resize and
+  // calls once, and so does growing to a height of 700. Setting the same frame again calls nothing.
   window->setFrame({0, 0, 800, 600});
+  EXPECT_EQ(window->frame(), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(calls, 0);
   window->setFrame({0, 0, 900, 600});
   EXPECT_EQ(calls, 1);
+  window->setFrame({0, 0, 900, 700});
+  EXPECT_EQ(calls, 2);
+  window->setFrame({0, 0, 900, 700});
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SimWindow, TheContentAndTheToolbarFollowTheFrame)
+{
+  Desktop desktop;
+  const auto window = desktop.addWindow("Main", {100, 100, 800, 600});
+  // A move keeps the sizes; the toolbar starts at 50 + 572 = 622.
+  window->setFrame({0, 50, 800, 600});
+  EXPECT_EQ(window->content().screenFrame(), (Rect{0, 50, 800, 572}));
+  EXPECT_EQ(window->toolbarView().screenFrame(), (Rect{0, 622, 800, 28}));
+  // A resize goes to the content, now 700 − 28 = 672 high; the toolbar only becomes wider.
+  window->setFrame({0, 50, 900, 700});
+  EXPECT_EQ(window->content().screenFrame(), (Rect{0, 50, 900, 672}));
+  EXPECT_EQ(window->toolbarView().screenFrame(), (Rect{0, 722, 900, 28}));
 }
 
 TEST(SimWindow, AWindowWithoutContentViewHasStillAFrameView)
 {
   Desktop desktop;
   const auto window = desktop.addWindow("Main");
+  const auto frameView = window->frameView();
+  EXPECT_NE(window->contentView(), nullptr);
   window->removeContentView();
   EXPECT_EQ(window->contentView(), nullptr);
   EXPECT_NE(window->frameView(), nullptr);
+  // It is the frame view from before and not a new one.
+  EXPECT_TRUE(isSameView(window->frameView(), frameView));
 }
 
 TEST(SimWindow, ToolbarItemsComeInOrderWithTheirViews)
